Several checks in the user-geometry sync tests pass even when the behaviour they describe is broken. The malformed-record test cannot tell which vertices survived. The tag test does not notice a run that also lands in another tag's list. The missing-services check runs when there is no text left to parse, and only with all services absent together. The fuzz test accepts negative indices. Please make these checks fail when the parser or the update step misbehaves in those ways, keeping everything they verify today, because peers' texts are untrusted and these tests guard that path.

These tests share one fault: the expectation is correct, but the input or the comparison is too weak to separate right behaviour from wrong. I want each one to fail for the mistake that its own comment or name describes. The production code stays as it is, because I see no sign that it misbehaves, and the header of UserGeometrySync already promises every behaviour that I intend to check.

The clearest case is MalformedRecordsAreLoggedAndEndTheirRun. It builds one string, good, and uses it before the bad record, after the bad record and again in the next run. The comment says that the vertex before is kept and the one after is dropped, yet all three are the same vertex. Suppose the parser discarded the earlier vertex and kept the later one. The renderer would still hold two vertices, GetPoints would still be {0, 1}, and one error could still be logged, so the test would pass.

Giving the three vertices x values of 10, 20 and 30 removes that ambiguity. For the seven-field record "1,2,3,4,5,6,7;", the correct result is the x list {10, 30}, while the swapped behaviour gives {20, 30} and fails. None of the three values is 1, so a vertex wrongly built from that record is also distinguishable. I collect the x values into a vector and compare it whole, rather than indexing into GetVertices after an ASSERT. A wrong count then cannot read out of bounds, and the loop still goes on to the remaining bad records. The existing size and index checks stay.

In the tag table test, each case looks only at the list that belongs to its own tag. If the "l" run were closed with an operation that fills both points and lines, GetLines would still be {0, 1, 1, 2} and the case would pass, although a peer's line would also be drawn with dots. The table already holds a member pointer for every list, so the loop can go through the other entries and require those lists to be empty. This needs no second table, and the tag of the offending list goes into the failure message. GeometryRenderer documents that an End operation normally turns a run into primitives of one list, so the expectation is sound for these four tags.

The missing-services check has an ordering problem. The section is removed first, and only then does SetServices receive three null pointers. By that point there is nothing to parse, so an Update that ignored SetServices and kept the old pointers would also leave the renderer empty. The comment says "a world state or client", but neither is ever missing alone. I move this part ahead of the section's removal, while the client is still connected as user 1 and the texts are in place, and I try a null client, a null world state and then all three null.

After that I restore the services and expect {0, 2} again. This is the control: it shows that the earlier empty results came from the absent services and not from lost texts. It also means that the final check without a section runs with a working client and world state, so it still tests what it tested before. The alternative is to keep the order and write the texts again after the removal, but that repeats setup for no gain. I leave out a case with only the narration player missing, since the comment makes no claim about it.

In the fuzz loop, the index check is only ASSERT_LT(index, vertexCount), and the index is a signed int32_t. With four vertices, an index of -1 satisfies -1 < 4 and passes, although no such vertex exists. An off-by-one at the start of a run in an empty renderer would produce exactly that value. Adding ASSERT_GE(index, 0) closes the lower bound, and it streams the text as well so that a failing input can be reproduced.

The remaining risk is that one of the sharper checks exposes a real defect. The narration player is probably idle in the update fixture at this point, since the present {0, 2} expectation would hardly distinguish it otherwise: slot 0 is parsed in both cases. If it were playing, the null-client case could still parse slot 0, so that default should be confirmed in NarrationPlayer, whose state member starts as STATE_IDLE.

@@ -124,6 +124,11 @@
         UserGeometrySync sync(&renderer, nullptr, nullptr, nullptr);
         sync.ParseGeometryString(TextRun(3, 1.0f, c.tag));
         EXPECT_EQ((renderer.*c.list)(), c.expected);
+        for (const Case& other : cases)
+        {
+            if (other.list != c.list)
+                EXPECT_TRUE((renderer.*other.list)().empty()) << "also in the list of " << other.tag;
+        }
         ASSERT_EQ(renderer.GetVertices().size(), 3u);
         EXPECT_EQ(renderer.GetVertices()[2].position.x, 3.0f);
         EXPECT_EQ(renderer.GetVertices()[2].size, 0.25f);
@@ -164,7 +169,10 @@
 
 TEST(UserGeometrySync, MalformedRecordsAreLoggedAndEndTheirRun)
 {
-    const std::string good = Record(1, 2, 3, 0.5f, 10, 20, 30, 40);
+    // Told apart by x, so that the test sees which of them survive.
+    const std::string before = Record(10, 2, 3, 0.5f, 10, 20, 30, 40);
+    const std::string after = Record(20, 2, 3, 0.5f, 10, 20, 30, 40);
+    const std::string next = Record(30, 2, 3, 0.5f, 10, 20, 30, 40);
     const std::string bad[] = {
         "1,2,3,4,5,6,7;",             // seven fields
         "1,2,3,4,5,6,7,8,9;",         // nine fields
@@ -184,10 +192,14 @@
         UserGeometrySync sync(&renderer, nullptr, nullptr, nullptr);
         // The good vertex before is closed by the tag; the one after is dropped; the next
         // run of the text is parsed as usual.
-        sync.ParseGeometryString(good + record + good + "p:" + good + "p:");
+        sync.ParseGeometryString(before + record + after + "p:" + next + "p:");
         EXPECT_EQ(CountErrors(log), 1u);
         EXPECT_EQ(renderer.GetPoints(), (Indices{0, 1}));
         EXPECT_EQ(renderer.GetVertices().size(), 2u);
+        std::vector<float> kept;
+        for (const auto& vertex : renderer.GetVertices())
+            kept.push_back(vertex.position.x);
+        EXPECT_EQ(kept, (std::vector<float>{10.0f, 30.0f}));
     }
 }
 
@@ -282,11 +294,22 @@
     m_sync.Update();
     EXPECT_EQ(ParsedSlots(), (std::vector<int>{0, 2}));
 
-    // Without any section, or without a world state or client, nothing happens.
+    // Without a client or a world state nothing happens, though the texts are still there.
+    m_sync.SetServices(nullptr, &m_state, &m_player);
+    m_sync.Update();
+    EXPECT_TRUE(ParsedSlots().empty());
+    m_sync.SetServices(&m_client, nullptr, &m_player);
+    m_sync.Update();
+    EXPECT_TRUE(ParsedSlots().empty());
+    m_sync.SetServices(nullptr, nullptr, nullptr);
+    m_sync.Update();
+    EXPECT_TRUE(ParsedSlots().empty());
+    m_sync.SetServices(&m_client, &m_state, &m_player);
+    m_sync.Update();
+    EXPECT_EQ(ParsedSlots(), (std::vector<int>{0, 2}));
+
+    // Nor does anything without any section.
     m_state.SetUserGeometrySection("");
-    m_sync.Update();
-    EXPECT_TRUE(ParsedSlots().empty());
-    m_sync.SetServices(nullptr, nullptr, nullptr);
     m_sync.Update();
     EXPECT_TRUE(ParsedSlots().empty());
 }
@@ -361,7 +384,10 @@
              {&renderer.GetPoints(), &renderer.GetLines(), &renderer.GetCylinders(), &renderer.GetSWCSpheres()})
         {
             for (int32_t index : *list)
+            {
+                ASSERT_GE(index, 0) << text;
                 ASSERT_LT(index, vertexCount) << text;
+            }
         }
         if (iteration % 64 == 63)
             renderer.Clear(false);
